The path tests here mostly check a path tween on its own and in world space, plus a few sampled points. Several documented promises are untested: a path played inside a sequence starts from wherever the object is when its turn comes, a local path moves in the parent's space, a path reports its length and whether it is built, fractions outside 0..1 stay on the ends, and one Bezier segment leads into the next. Please cover these cases so a regression in any of them is noticed. Existing checks must stay as they are.

The path checks exercise a narrow part of what `TweenPath` and the path tweens offer. The running tween ends at (1, 3, 0) and is read through `t.Position()`, so it is judged in world space. The directly built objects, `curve` and `bezier`, are judged by the points that `PointAt` returns at a few fractions, and `curve` also by its `Samples()`. The `TweenPath` header also documents a length, a built state and clamped fractions, and `TweenEngine` offers `LocalPath` beside `Path`. Those promises deserve checks of their own.

The most valuable missing case is a path inside a sequence. `TweenEngine` documents that a path starts from where the object is when the tween begins, and inside a sequence that moment is when the timeline reaches the child. If the start were taken when the tween is made, a path tween that plays alone from a resting object would look exactly the same. An earlier child that moves the object first can tell the two apart.

So I append a half-second linear `LocalMoveX` to 2, followed by a half-second path through (2, 1, 0) and (2, 2, 0). At 0.75 s the path is half done. Starting from (2, 0, 0) it is 2 units long, so the object is at (2, 1, 0). Starting from the origin it would be about 3.236 units long, and halfway along it x would be about 1.447. The check on x, with a tolerance of 1e-3, separates these clearly. A little later the object must rest exactly on (2, 2, 0).

For `LocalPath` the object needs a parent that is not at the origin, otherwise local and world positions coincide and the test proves nothing. I put a parent at x = 10 and attach the target with `worldPositionStays` set to false, so it keeps its local position at the parent's origin. A quarter of the way along the 4-unit path, the local position should be (1, 0, 0) and the world position (11, 0, 0). Checking both makes it obvious which space is wrong if the test ever fails.

The length and built state are best tested on a path built directly, because there is no frame timing to reason about. I reuse the points of the running tween, (1, 0, 0) and (1, 3, 0), so the segments measure 1 and 3 units. `IsBuilt` is false before `Build` and true after it, and `Length` is 4. `PointAt(0.5f)` is 2 units along, which is 1 unit up the second segment, at (1, 1, 0). I compare the length and this point with a small tolerance, because how many samples a straight segment gets is probably an internal matter.

Clamping is documented as part of `PointAt`, and the fractions used so far on `curve` and `bezier` all lie within 0..1. A fraction of -0.5 must give the start and 1.5 must give (1, 3, 0). I compare these exactly, since a clamped fraction amounts to asking for 0 or 1, and the present checks on `curve` already expect exact ends there.

For the Catmull-Rom curve I do not want to write down a magic length that depends on the spline's parametrisation. What must hold is that a curve bending through its points is longer than the straight segments joining them. For these points the straight total is about 4.56, and the test computes it from `Points()` starting at the origin. I also check that the first entry of `Samples()` is the start, since the header promises that order.

The present Bezier check has a single segment, so the rule that a segment's end starts the next one goes unexercised in it. I add a second segment that repeats the first one shifted by one unit in x and flipped in y. Both segments then have equal length, and half of the whole path falls on the joint at (1, 0, 0). A quarter of the way the path is above 0.7 in y, and at three quarters it is below -0.7. This follows from the symmetry of the shape, so it does not depend on a computed arc length.

The refused Bezier path with two points already has its return value and message checked. I only add that `IsBuilt` stays false afterwards, because the header says it becomes true once `Build` has succeeded, and code that asks `IsBuilt` must not mistake a failed path for a usable one.

I considered one large test for all of this, but the sequence and local cases need their own object setup, and each fixture starts with a fresh target. They therefore become separate tests, while the direct checks sit next to the objects they extend. I leave out looping sequences that contain a path, because the start to expect on a second pass still has to be checked against the implementation. No production code changes, and no present expectation is loosened.

@@ -173,6 +173,18 @@
     Run(0.75f);
     EXPECT_EQ(t.Position(), Vector3(1, 3, 0));
 
+    // The same path built directly: nothing to follow until Build, then 1 + 3 units long.
+    TweenPath line(PathType::Linear, {{1, 0, 0}, {1, 3, 0}});
+    EXPECT_FALSE(line.IsBuilt());
+    ASSERT_TRUE(line.Build(Vector3(0.0f)));
+    EXPECT_TRUE(line.IsBuilt());
+    EXPECT_NEAR(line.Length(), 4.0f, 1e-4f);
+    // Fractions go by length: half of 4 units is 1 unit up the second segment.
+    EXPECT_NEAR(glm::length(line.PointAt(0.5f) - Vector3(1, 1, 0)), 0.0f, 1e-3f);
+    // Fractions outside 0..1 stay on the ends.
+    EXPECT_EQ(line.PointAt(-0.5f), Vector3(0.0f));
+    EXPECT_EQ(line.PointAt(1.5f), Vector3(1, 3, 0));
+
     TweenPath curve(PathType::CatmullRom, {{1, 1, 0}, {2, 0, 0}, {3, 1, 1}}, 8);
     // The start is handed to Build and is not part of the list, so PointAt(0) returns it.
     ASSERT_TRUE(curve.Build(Vector3(0.0f)));
@@ -184,6 +196,16 @@
     }
     EXPECT_EQ(curve.PointAt(1.0f), Vector3(3, 1, 1));
     EXPECT_EQ(curve.PointAt(0.0f), Vector3(0.0f));
+    ASSERT_FALSE(curve.Samples().empty());
+    EXPECT_EQ(curve.Samples().front(), Vector3(0.0f));
+    // Bending through the points makes the curve longer than the straight lines between them.
+    float straight = 0.0f;
+    Vector3 previous(0.0f);
+    for (const Vector3& p : curve.Points()) {
+        straight += glm::length(p - previous);
+        previous = p;
+    }
+    EXPECT_GT(curve.Length(), straight);
 
     // Each cubic segment takes two control points and an end point. From the origin the middle is
     // at x = 0.5, y = 3/8 + 3/8 = 0.75.
@@ -193,13 +215,51 @@
     EXPECT_GT(bezier.PointAt(0.5f).y, 0.7f);  // bowed towards the control points
     EXPECT_EQ(bezier.PointAt(1.0f), Vector3(1, 0, 0));
 
+    // A second segment starts where the first ends. It has the same shape upside down, so half of
+    // the length falls on the joint.
+    TweenPath wave(PathType::CubicBezier,
+                   {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}}, 16);
+    ASSERT_TRUE(wave.Build(Vector3(0.0f)));
+    EXPECT_NEAR(glm::length(wave.PointAt(0.5f) - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_GT(wave.PointAt(0.25f).y, 0.7f);
+    EXPECT_LT(wave.PointAt(0.75f).y, -0.7f);
+
     std::string error;
     TweenPath bad(PathType::CubicBezier, {{0, 1, 0}, {1, 1, 0}});
     // Two points do not fill a segment, so Build returns false and explains why. The error string
     // is optional, as the empty path below shows.
     EXPECT_FALSE(bad.Build(Vector3(0.0f), &error));
     EXPECT_NE(error.find("threes"), std::string::npos);
+    EXPECT_FALSE(bad.IsBuilt());
     EXPECT_FALSE(TweenPath(PathType::Linear, {}).Build(Vector3(0.0f)));
+}
+
+TEST_F(TweenFixture, SequencedPathStartsWhereTheObjectIsWhenItIsReached) {
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.LocalMoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    s.Append(tweens.Path(t, TweenPath(PathType::Linear, {{2, 1, 0}, {2, 2, 0}}), 0.5f)
+                 .SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Halfway through the path: 1 of the 2 units up from (2, 0, 0). A path that started from the
+    // origin would still be short of x = 2.
+    Run(0.75f);
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 1.0f, 1e-3f);
+    Run(0.3f);
+    EXPECT_EQ(t.Position(), Vector3(2, 2, 0));
+}
+
+TEST_F(TweenFixture, LocalPathsRunInTheSpaceOfTheParent) {
+    GameObject* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition(Vector3(10, 0, 0));
+    t.SetParent(&parent->transform(), false);  // keeps the local position at the origin
+    tweens.LocalPath(t, TweenPath(PathType::Linear, {{1, 0, 0}, {1, 3, 0}}), 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(glm::length(t.LocalPosition() - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(t.Position() - Vector3(11, 0, 0)), 0.0f, 1e-3f);
+    Run(0.75f);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 3, 0));
 }
 
 TEST_F(TweenFixture, EndlessPathLoopRestartsFromTheFirstPoint) {
